When the input dialog runs in two-field mode and the caller has left a prompt blank, the label above that field is empty, so the user cannot tell what to type there. The dialog already has wording for both fields, "Enter Server:" and "Enter File:", but it is lost as soon as the dialog runs. In two-field mode, a prompt that is empty or consists of spaces should show that wording instead. A prompt with real text must appear exactly as the caller wrote it, and one-field mode should keep showing whatever prompt the caller gave.

The constructor creates the two labels with the texts "Enter Server:" and "Enter File:", which look like defaults. They do not work as defaults, because `exec` calls `setText` on both labels with `m_strPrompt1` and `m_strPrompt2` and never checks whether those strings contain anything. An unset prompt therefore replaces a usable label with an empty one just before the dialog opens.

This state is easy to reach. In the class declaration both prompts start as empty `QString` members and `m_bTwoFields` starts as true, so a newly constructed dialog that is run straight away is a two-field dialog with two unnamed edits. Callers are expected to set the prompts, and the real ones probably do. A caller that forgets one still gets a dialog that opens normally and gives no hint about which edit takes which value.

The fix belongs in `exec`, because that is where the good text is lost. Merely skipping `setText` for a blank prompt would look simpler, but it fails when a dialog object is run twice. If the first run sets `m_strPrompt1` to "Enter Host:" and the second run clears it, the label would still say "Enter Host:" from the first run. The default has to be applied afresh on each run, so its text must be available outside the label. I also don't want to set the defaults on the public members, because `exec` would then change fields that belong to the caller.

I put each default text in a small function that both the constructor and `exec` call, so the wording exists in one place. A function suits this better than a namespace-scope constant, because a constant would probably be initialised before any translator is installed and would then stay untranslated. The functions call `CInputDialog::tr`, which keeps the strings in the same translation context as the present `tr` calls in the constructor, so existing translations continue to apply.

The mode matters. In one-field mode the second label is hidden, and the single value need not be a server: Change Directory uses this dialog, and a directory is a likely value there. Showing "Enter Server:" above such a field would mislead the user, which is worse than showing nothing. I therefore apply the defaults only when `m_bTwoFields` is true, and otherwise pass the caller's prompts through unchanged, as happens today.

I count a prompt as blank when `trimmed()` leaves nothing, because a label made of spaces looks the same as an empty one. The trimming is only for the test. A prompt such as " Remote name:" has real text, so it reaches the label with its leading space intact. Each prompt is judged separately, so a caller may set one and leave the other to the default.

Take a two-field run with `m_strPrompt1` empty and `m_strPrompt2` set to "Save as:". Under the present lines the first label is empty and the second reads "Save as:". Under the new lines the first label reads "Enter Server:" and the second still reads "Save as:". With `m_bTwoFields` false and `m_strPrompt1` empty, the first label is empty both before and after the change. The two value fields are still copied into their edits on every run, whatever the prompts contain.

A test should run the two-field dialog with both prompts unset and check both label texts while it is open, then repeat that with a prompt of spaces. It should also run one dialog object first with a custom prompt and then with that prompt cleared, expecting the default the second time. A one-field run with an empty prompt should still give an empty first label. Finally, the test should check that `m_strPrompt1` and `m_strPrompt2` are unchanged after `exec` returns. The comment at the top also needs to describe the new rule, since it explains to callers what `exec` does with their fields.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog of two labelled line edits over OK and Cancel. The caller's public
- * prompt and value fields are pushed into the widgets each time exec runs and read back from them
- * in accept. Accept keeps the dialog open while a required field is empty. So the caller sets the
- * fields and m_bTwoFields before exec and reads the values after it returns Accepted.
+ * prompt and value fields are pushed into the widgets each time exec runs, and the values are read
+ * back in accept. Where the caller leaves a prompt blank in two-field mode, exec shows the standard
+ * prompt instead. Accept keeps the dialog open while a required field is empty. So the caller sets
+ * the fields and m_bTwoFields before exec and reads the values after it returns Accepted.
  */
 #include "dialogs/InputDialog.h"
 
@@ -14,11 +15,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The standard prompts of the two-field mode. They are functions, not constants, so that tr runs
+// only once a dialog needs the text and any translator is installed.
+QString StandardPrompt1()
+{
+    return CInputDialog::tr("Enter Server:");
+}
+
+QString StandardPrompt2()
+{
+    return CInputDialog::tr("Enter File:");
+}
+
+// A prompt of spaces looks the same as an empty one, so both count as blank. Any other prompt is
+// returned as the caller wrote it.
+QString PromptOrStandard(const QString& prompt, const QString& standard)
+{
+    return prompt.trimmed().isEmpty() ? standard : prompt;
+}
+
+} // namespace
+
 CInputDialog::CInputDialog(QWidget* parent)
     : QDialog(parent)
-    , m_prompt1(new QLabel(tr("Enter Server:"), this))
+    , m_prompt1(new QLabel(StandardPrompt1(), this))
     , m_value1(new QLineEdit(this))
-    , m_prompt2(new QLabel(tr("Enter File:"), this))
+    , m_prompt2(new QLabel(StandardPrompt2(), this))
     , m_value2(new QLineEdit(this))
     , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
 {
@@ -52,9 +76,16 @@
 
 int CInputDialog::exec()
 {
-    m_prompt1->setText(m_strPrompt1);
+    if (m_bTwoFields) {
+        m_prompt1->setText(PromptOrStandard(m_strPrompt1, StandardPrompt1()));
+        m_prompt2->setText(PromptOrStandard(m_strPrompt2, StandardPrompt2()));
+    } else {
+        // A single field need not hold a server, so a standard prompt could mislead here. The
+        // caller's prompt is shown even if it is blank.
+        m_prompt1->setText(m_strPrompt1);
+        m_prompt2->setText(m_strPrompt2);
+    }
     m_value1->setText(m_strValue1);
-    m_prompt2->setText(m_strPrompt2);
     m_value2->setText(m_strValue2);
     // In one-field mode the second label and edit are both hidden, and accept no longer requires
     // the second value.
